The set-up of FavouritesAndPacksSurviveASaveAndANewInstrument repeats the whole "Vintage" folder path for three preset files and spells the accented preset name in escaped bytes twice. State the folder and that name once, so that the preset file and its pack id cannot drift apart.

The set-up writes "Lead.tlset" into the user folder and then three presets into the imported folder. For those three it walks the same chain through getImportedPresetsFolder and getChildFile ("Vintage") each time, although only the file name differs. The accented name is also written twice as raw UTF-8 escapes: once with ".tlset" inside the file name, and once more when accented is built for the pack. The comment above says that loading drops pack entries whose preset file is missing, so these two spellings must match. If somebody changes one byte in only one of them, the entry disappears on load, and the test fails far from the typo.

I keep the folder in a local named vintage and the name without its extension in accentedName. A short loop then writes the three files, and accented is built as the "IVintage/" prefix plus accentedName. For "Keys 10", the present lines and the loop both give Vintage/Keys 10.tlset. For the accented name, the file is still that name followed by ".tlset", and the id is still "IVintage/" followed by the same name. The set of files, their order and the ids are unchanged.

The library's index also offers getPresetFile, which maps an id to its file, so a single list of ids could drive both the writing and the pack. I decide against it. The test would then place its files with the mapping that the load probably relies on, and a wrong mapping could agree with itself unnoticed. Spelling the folder and extension out in the test keeps that check independent, and a comment records the reason.

The vintage local is a juce::File value and not a reference into the library, so it stays safe even if the test later replaces its instrument. The loop needs explicit juce::String elements so that the list has one type alongside accentedName. No expectation has to change, and no new test is needed, because the existing checks on the saved pack already cover these files.

@@ -40,12 +40,13 @@
     // All four files must exist before the index is read, because loading drops pack entries whose
     // preset file is missing.
     writePreset (library().getIndex().getUserPresetsFolder().getChildFile ("Lead.tlset"));
-    writePreset (library().getIndex().getImportedPresetsFolder().getChildFile ("Vintage").getChildFile (
-        "Keys 10.tlset"));
-    writePreset (library().getIndex().getImportedPresetsFolder().getChildFile ("Vintage").getChildFile (
-        "Keys 2.tlset"));
-    writePreset (library().getIndex().getImportedPresetsFolder().getChildFile ("Vintage").getChildFile (
-        juce::CharPointer_UTF8 ("Cl\xc3\xa9 \xe2\x99\xaf.tlset")));
+    // The paths are spelled out here rather than asked of getPresetFile, so that the library's own
+    // way from an id to its file is tested too.
+    const auto vintage = library().getIndex().getImportedPresetsFolder().getChildFile ("Vintage");
+    // Names the file here and the pack entry below, which must agree for the entry to be kept.
+    const juce::String accentedName (juce::CharPointer_UTF8 ("Cl\xc3\xa9 \xe2\x99\xaf"));
+    for (const auto& name : { juce::String ("Keys 10"), juce::String ("Keys 2"), accentedName })
+        writePreset (vintage.getChildFile (name + ".tlset"));
 
     juce::XmlElement root (QVLibraryManager::libraryRootTag);
     root.createNewChildElement ("Favorite");
@@ -55,7 +56,7 @@
     pack->setAttribute ("desc", "Old keys");
     pack->setAttribute ("c3", "ff0a0b0c");
     pack->setAttribute ("panel_alpha", 0.5);
-    const auto accented = "IVintage/" + juce::String (juce::CharPointer_UTF8 ("Cl\xc3\xa9 \xe2\x99\xaf"));
+    const auto accented = "IVintage/" + accentedName;
     // The ids are listed unsorted, with "Keys 10" ahead of "Keys 2", so that the order found after
     // the save must come from the library.
     for (const auto& id : { juce::String ("IVintage/Keys 10"), juce::String ("ULead"),
